The ZBar read-back test in the QR encoder suite claims more than it checks. It says it fills each version, but it accepts any positive length that the encoder agrees to, so an encoder that refuses data too early still passes. It also says that small versions get a shorter text, yet it encodes only the longest one, so symbols with real padding go untested across versions. The suite should hold the encoder to the standard's exact capacity in every mode, version and level, and should read back partly filled symbols at every version and level.

The comment in the read-back loop makes two promises: that the text fills the version, and that the smallest versions also get a text shorter than one codeword block. The code under it keeps neither. It computes one `length` with `LongestFitting`, asserts that it is greater than zero, and runs the eight masks on that one prefix. No shorter text is encoded there at any version.

The first problem is circular evidence. `LongestFitting` receives the encoder itself, so the length it returns is the encoder's own opinion of what fits. If `Encode` refuses too early at some version, the search settles on a shorter prefix, that prefix reads back correctly, and `ASSERT_GT(length, 0)` is satisfied. The test then passes on a version that was never filled.

Version 2 at level L with digits shows it. The tables give 44 codewords in total and 10 for error correction, so 34 data codewords, or 272 bits. A numeric segment there costs 4 bits of mode, 10 of count and the digits, so 77 digits take 14 + 250 + 7 = 271 bits and 78 take 274. The right answer is 77. If the encoder stopped at 76, the present assertion would compare 76 with 0 and pass. With the new check, 76 is compared with 77 and the test fails at that version and level.

The second problem is padding. Those 77 digits leave a single spare bit, so the symbol has no room for pad codewords. The longest text that fits is by its nature a text that leaves almost nothing over. A partly filled symbol makes the encoder write a full terminator and pads, and the reader has to stop at the right place, which the loop never exercises with more than a pad codeword or two.

For the capacity I want a number that does not come from `Encode`. The test already includes `transfer/detail/qr_tables.h`, which supplies `DataCodewords`, `kCountBits` and `VersionGroup`. On top of these I need the bit cost of one segment: 10 bits for three digits with 4 or 7 for a remainder of one or two, 11 bits for two alphanumeric characters with 6 for a single one, 8 for a byte and 13 for a Kanji character. Counting up until the next character no longer fits is plain enough to check by eye, and at most a few thousand steps per version is cheap for a test.

The encoder probably reads the same tables, so this does not prove the tables themselves. I accept that. A static assertion in that header ties the codeword totals to the symbol geometry, and ZBar decodes with its own knowledge of the block layout. What the new arithmetic adds is a check of how the encoder uses the numbers, which neither of those covers.

I cannot apply the exact comparison to every class in the parameterised test. An address or random bytes change character type along the way, and the encoder may split them into several segments, so the longest prefix is not given by one formula. Digits and the generated Kanji text are each a single run, and there the formula is exact. I therefore let each `ClassCase` carry its mode, with -1 for the mixed classes, and leave the positive-length assertion in force for all of them.

That leaves alphanumeric and 8-bit capacity unpinned across versions, so a separate test covers all four modes with one repeated character each: a digit, a capital, a lower-case letter and a two-byte Kanji character. A uniform text has nothing to split, so it must come out as one segment whose count equals the capacity. This also gives the segment fields a check at every version.

For each version and level that test asks four things. The full text must encode at exactly the given version, and version 0 must choose that same version for it. One more character must fail when no larger version is allowed. When a larger one is allowed, it must land on the next version, except at version 40, where it must fail. The header documents each of these rules for `Encode`, and capacity grows by far more than one character from each version to the next, so the next version is always the right expectation.

Take Kanji at version 1, level M. There are 16 data codewords, so 128 bits, and 12 go to the mode and count. Eight characters bring the total to 116 bits, and a ninth would make it 129. The new test therefore expects 8 characters, which are 16 bytes, to encode as one Kanji segment with count 8. It expects 9 to fail at version 1 and to move to version 2 when that is allowed. The existing edge rows include no case for that boundary.

For padding I encode about half of the filling length at every version and level. For digits at version 2 L that is 39 digits, 144 bits of the 272. After the terminator and zero bits up to the codeword boundary, 19 codewords are used and 15 are left for pads. I halve in units of `step` so a Kanji text is never cut inside a character, and I round up so the length cannot become 0, which `Encode` would take as a request to read up to a zero byte. Half also stays well away from the limit, so a small difference in how a mixed text is segmented cannot make it overflow.

One symbol per version and level is enough for that text, because the full text already goes through all eight masks. Passing -1 lets the encoder choose, as the other automatic tests do, and the failure message prints the mask it took. The half text shares the `failures` counter, so the stop after 11 failures still bounds the output. The comment giving the worst case as 40 * 4 * 8 = 1280 has to become 40 * 4 * 9 = 1440.

My capacity arithmetic itself deserves an anchor outside the tables. `EdgeCases` already states 2953 bytes and 7089 digits as the version 40 L limits in plain numbers. I put the other two modes beside them: 4296 capitals need 4 + 13 + 23628 = 23645 bits and 1817 Kanji characters need 4 + 12 + 23621 = 23637, both within the 23648 available, while one more of either goes over. Those rows do not use the new helpers for their expectations, so a slip shared by the formula and the encoder would show up there.

The capacity test does not need ZBar, since it is about which lengths are accepted and at which version, and it can force mask 0 to avoid eight penalty scores per call. The read-back loop grows by one symbol for every eight it decodes today. All present checks keep their conditions, and the encoder needs no change as long as it follows its documented contract.

@@ -71,7 +71,42 @@
   return text;
 }
 
-// The longest prefix of `text` that fits `version` at `level`.
+// `count` copies of `unit`, which may be a two-byte character.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The bits that one segment of `count` characters takes: mode indicator, count indicator and data.
+int SegmentBits(int mode, int count, int version) {
+  const int header = 4 + qr::kCountBits[mode][qr::VersionGroup(version)];
+  switch (mode) {
+    case CQrEncoder::kNumeric:
+      // Three digits take 10 bits; one left over takes 4 and two take 7.
+      return header + count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 * 3 + 1);
+    case CQrEncoder::kAlphanumeric:
+      // Two characters take 11 bits and one left over takes 6.
+      return header + count / 2 * 11 + count % 2 * 6;
+    case CQrEncoder::kByte:
+      return header + count * 8;
+    default:
+      // A two-byte Kanji character takes 13 bits.
+      return header + count * 13;
+  }
+}
+
+// The most characters that `version` holds at `level` as one segment of `mode`. It is worked out
+// from the tables of the standard, so it does not depend on what Encode accepts. The terminator
+// is not counted, since it may be cut short when the data fills the symbol.
+int Capacity(int mode, int version, int level) {
+  const int bits = 8 * qr::DataCodewords(version, level);
+  int count = 0;
+  while (SegmentBits(mode, count + 1, version) <= bits) ++count;
+  return count;
+}
+
+// The longest prefix of `text` that fits `version` at `level`, by the encoder's own account.
 int LongestFitting(CQrEncoder& qr, const std::string& text, int level, int version, int step) {
   // The search counts units of step bytes, so a Kanji prefix never ends inside a two-byte
   // character. lo always fits, starting from the empty prefix.
@@ -90,6 +125,7 @@
 struct ClassCase {
   const char* name;
   TextClass cls;
+  int mode;  // the mode of a text that is a single run, -1 for a text that mixes modes
 };
 
 // Lets gtest print the case's name instead of the struct's raw bytes.
@@ -109,12 +145,17 @@
   int failures = 0;
   for (int version = 1; version <= 40; ++version) {
     for (int level = 0; level < 4; ++level) {
-      // Fill the version: the longest text that fits it (the smallest versions also get
-      // a text shorter than one codeword block).
+      // Fill the version: the longest text that fits it.
       const int length = LongestFitting(*qr, text, level, version, step);
       // A version for which no prefix fits would mean the encoder refuses data that the version
       // should hold.
       ASSERT_GT(length, 0) << "version " << version << " level " << level;
+      // An encoder that refuses data too early would only make the text shorter. Where the text is
+      // a single run, its exact length is known.
+      if (GetParam().mode >= 0) {
+        ASSERT_EQ(length / step, Capacity(GetParam().mode, version, level))
+            << "version " << version << " level " << level;
+      }
       for (int mask = 0; mask < 8; ++mask) {
         // The length was found to fit at mask 0, so each of the eight masks must encode it at this
         // same version.
@@ -128,21 +169,33 @@
           // "LMQH"[level] prints the level's letter for 0..3.
           ADD_FAILURE() << "version " << version << " level " << "LMQH"[level] << " mask " << mask
                         << " length " << length << (decoded ? ": wrong text" : ": not read");
-          // Stops after 11 failures, so a broken encoder does not report up to 40 * 4 * 8 = 1280
+          // Stops after 11 failures, so a broken encoder does not report up to 40 * 4 * 9 = 1440
           // of them per class.
           if (++failures > 10) return;
         }
       }
+      // A full symbol has next to no padding. Half the text leaves room for the whole terminator
+      // and for pad codewords, which the reader must not take for text. Rounding up keeps the
+      // length above 0, and the encoder picks the mask.
+      const int half = (length / step + 1) / 2 * step;
+      ASSERT_TRUE(qr->Encode(level, version, false, -1, text.data(), half));
+      ASSERT_EQ(qr->version, version);
+      const auto decoded = test::DecodeQr(test::RenderSymbol(*qr, version > 20 ? 2 : 3));
+      if (!decoded || *decoded != text.substr(0, static_cast<size_t>(half))) {
+        ADD_FAILURE() << "version " << version << " level " << "LMQH"[level] << " mask " << qr->mask
+                      << " half length " << half << (decoded ? ": wrong text" : ": not read");
+        if (++failures > 10) return;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, QrDecodeTest,
-                         testing::Values(ClassCase{"Digits", TextClass::kDigits},
-                                         ClassCase{"UpperCaseAddress", TextClass::kUpperAddress},
-                                         ClassCase{"LowerCaseAddress", TextClass::kLowerAddress},
-                                         ClassCase{"ShiftJisKanji", TextClass::kKanji},
-                                         ClassCase{"BinaryBytes", TextClass::kBinary}),
+                         testing::Values(ClassCase{"Digits", TextClass::kDigits, CQrEncoder::kNumeric},
+                                         ClassCase{"UpperCaseAddress", TextClass::kUpperAddress, -1},
+                                         ClassCase{"LowerCaseAddress", TextClass::kLowerAddress, -1},
+                                         ClassCase{"ShiftJisKanji", TextClass::kKanji, CQrEncoder::kKanji},
+                                         ClassCase{"BinaryBytes", TextClass::kBinary, -1}),
                          [](const testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
 TEST(QrEncoderTest, AutomaticChoicesReadBackForMixedTexts) {
@@ -183,8 +236,8 @@
 TEST(QrEncoderTest, EdgeCases) {
   // 27 address characters plus 73 make 100.
   const std::string address100 = "http://192.168.0.10:8080/d/" + std::string(73, 'x');
-  // 41 digits fit version 1 at L but not at M. 2953 bytes and 7089 digits are the version 40 L
-  // limits, and one more of either fails everywhere.
+  // 41 digits fit version 1 at L but not at M. 2953 bytes, 7089 digits, 4296 capitals and 1817
+  // Kanji characters are the version 40 L limits, and one more of any of them fails everywhere.
   const EdgeCase cases[] = {
       {"14-byte lower-case path: 8-bit mode, version 1 at M", "http://a.jp/xy", 1, 0, true, -1, true, 1, -1},
       {"100-character address forced into version 1, no larger", address100, 1, 1, false, -1, false, 0, -1},
@@ -197,6 +250,10 @@
       {"2954 bytes fit nowhere", std::string(2954, 'x'), 0, 0, true, -1, false, 0, -1},
       {"7089 digits fill version 40 at L", std::string(7089, '1'), 0, 0, true, -1, true, 40, -1},
       {"7090 digits fit nowhere", std::string(7090, '1'), 0, 0, true, -1, false, 0, -1},
+      {"4296 capitals fill version 40 at L", std::string(4296, 'A'), 0, 0, true, -1, true, 40, -1},
+      {"4297 capitals fit nowhere", std::string(4297, 'A'), 0, 0, true, -1, false, 0, -1},
+      {"1817 Kanji characters fill version 40 at L", Repeat("\x93\xfa", 1817), 0, 0, true, -1, true, 40, -1},
+      {"1818 Kanji characters fit nowhere", Repeat("\x93\xfa", 1818), 0, 0, true, -1, false, 0, -1},
       {"empty text", "", 1, 0, true, -1, false, 0, -1},
       {"level out of range", "abc", 4, 0, true, -1, false, 0, -1},
       {"version out of range", "abc", 1, 41, true, -1, false, 0, -1},
@@ -227,6 +284,50 @@
   ASSERT_EQ(qr->segmentCount, 1);
   EXPECT_EQ(qr->segments[0].mode, CQrEncoder::kByte);
   EXPECT_EQ(qr->segments[0].count, 14);
+}
+
+// One character of a mode. Repeated, it makes a text of a single run, which is one segment.
+struct ModeCase {
+  const char* name;
+  CQrEncoder::Mode mode;
+  std::string unit;
+};
+
+TEST(QrEncoderTest, EveryVersionHoldsExactlyTheCapacityOfEachMode) {
+  const ModeCase modes[] = {
+      {"numeric", CQrEncoder::kNumeric, "7"},
+      {"alphanumeric", CQrEncoder::kAlphanumeric, "A"},
+      {"8-bit", CQrEncoder::kByte, "x"},
+      {"Kanji", CQrEncoder::kKanji, "\x93\xfa"},
+  };
+  auto qr = std::make_unique<CQrEncoder>();
+  for (const ModeCase& m : modes) {
+    for (int version = 1; version <= 40; ++version) {
+      for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << m.name << " version " << version << " level " << level);
+        const int capacity = Capacity(m.mode, version, level);
+        const std::string full = Repeat(m.unit, capacity);
+        const int fullLength = static_cast<int>(full.size());
+        ASSERT_TRUE(qr->Encode(level, version, false, 0, full.data(), fullLength));
+        EXPECT_EQ(qr->version, version);
+        ASSERT_EQ(qr->segmentCount, 1);
+        EXPECT_EQ(qr->segments[0].mode, m.mode);
+        EXPECT_EQ(qr->segments[0].count, capacity);
+        // No smaller version holds this text, so the automatic choice is the same version.
+        ASSERT_TRUE(qr->Encode(level, 0, true, 0, full.data(), fullLength));
+        EXPECT_EQ(qr->version, version);
+        // One more character does not fit. It goes to the next version when that is allowed, and
+        // past version 40 there is none.
+        const std::string over = full + m.unit;
+        const int overLength = static_cast<int>(over.size());
+        ASSERT_FALSE(qr->Encode(level, version, false, 0, over.data(), overLength));
+        ASSERT_EQ(qr->Encode(level, version, true, 0, over.data(), overLength), version < 40);
+        if (version < 40) {
+          EXPECT_EQ(qr->version, version + 1);
+        }
+      }
+    }
+  }
 }
 
 // The penalty score of a finished symbol, written plainly from the rule: runs of 5 or
